The tracking benchmark states a target, at most three times the bare FFmpeg decoding of the same clip, but the program never works out that ratio. Readers must divide two reported times by hand, and a script cannot tell a missed target from a met one, because the exit status is 0 either way.

Show the ratio in the tracking benchmark's results, even when that benchmark is run alone. Accept `--max-ratio=3` (any positive number) so that the program exits with a failure when the ratio is above the limit or was not measured. Reject an unusable value. Without the option, the exit status stays as it is.

The header comment sets a target of at most three times the decoding, yet nothing in the program computes that figure. BM_KinotabCliTrack publishes a single counter, `frames`, and main returns 0 after RunSpecifiedBenchmarks whatever the timings were. The target is therefore only prose: a person can check it by dividing two lines of the report, and a script has to parse the report to do the same. The purpose of the program is this comparison, so the program should make it itself.

The first question is where the decoding time comes from. The obvious candidate is BM_DecodageFFmpeg, which could leave its mean time in a variable for the tracking benchmark to read. That ties one benchmark to the other: with a `--benchmark_filter` that selects only the tracking, the variable is never filled, and the order of registration starts to matter. I prefer a separate function, DureeDecodage, which times the existing Decoder on the same clip. The ratio is then available whenever the tracking benchmark is selected, with or without the other.

DureeDecodage makes one decoding outside the measure, then times five and returns their mean in seconds. The untimed pass ensures that the clip has been written and probably that its file is in the system's cache, so neither cost inflates the reference. I take a mean because the tracking side is also a mean, the elapsed time divided by the iterations. The library may call a benchmark function several times while it looks for an iteration count, so the result is kept in a function-local static and those six decodings happen once per process.

On the tracking side, the clock has to be wall time. The verb runs in a child started through QProcess, so the CPU time of the benchmark process says almost nothing about it. A `steady_clock` reading just before the loop and another just after it cover start, decoding, tracking and output, which is what the header comment says is compared. DureeDecodage has to be called before the first reading, otherwise its decodings would count as tracking time. As a side effect, when the tracking benchmark runs alone, the clip is written before its timed loop and no longer inside the first iteration.

An example with assumed times makes the difference concrete. Suppose one decoding takes 0.25 s and one run of the verb takes 0.90 s, with the expected 301 output lines. At present the tracking benchmark shows `frames` at 300 and the program exits with 0. With the new behaviour it also shows `ratio` at 3.6. Under `--max-ratio=3` the program writes a message to standard error and exits with 1, while under `--max-ratio=4` it exits with 0. A ratio exactly equal to the limit passes, because the target reads "at most".

Failures must not look like a success. If the verb does not print Images + 1 lines, the benchmark already calls SkipWithError, and a time taken from such a run means nothing. I therefore reset `rapport` to 0 on entry to BM_KinotabCliTrack and set it only when the line count is right and the reference decoding was complete. Without the reset, a good short run followed by a bad long one would leave a stale ratio for main to accept. When a limit is given and `rapport` is still 0, main exits with 1 and says that no ratio was measured. That also covers a filter that leaves the tracking benchmark out.

The option itself belongs in main after benchmark::Initialize, which takes its own flags out of argv and leaves the others there. Making the limit of three mandatory is the simpler alternative, but it would turn a slow or busy machine into a failure for everyone who runs the program today. An explicit option keeps the present exit status for them and lets a script choose its own tolerance.

Parsing needs some care, because an option that is silently ignored would make the check look passed. `--max-ratio=abc`, `--max-ratio=0` and `--max-ratio` with no value are all refused with status 2 before any benchmark runs. For the form without an equals sign, indexOf returns -1, so the whole argument is handed to toDouble, which fails as it should. Other unknown arguments go on being ignored, as they are now.

There are two limits I accept. With several repetitions, the value compared with the limit is that of the last one, while the report still lists `ratio` for each repetition. The reference also adds six decodings to any run that includes the tracking benchmark, which is a small price next to a minimum time of two seconds per benchmark.

The behaviour worth pinning down is the exit status, since timings vary from one machine to another. A very large limit should give 0 when tracking succeeds, a tiny one such as 0.001 should give 1, a malformed one should give 2, and a run without the option should give 0 as before. A filter that selects only the decoding, combined with a limit, should give 1.

@@ -2,7 +2,9 @@
 // over a textured background, never at rest, so that every frame is
 // tracked), beside FFmpeg decoding the same clip with nothing else done: the
 // time the whole verb takes (start, decoding, tracking, output) against the
-// bare decoding. The target is at most three times the decoding.
+// bare decoding. The target is at most three times the decoding: the tracking
+// benchmark reports the ratio, and with --max-ratio=3 the program exits with 1
+// when the ratio is above 3 or was not measured.
 
 #include "media/FrameSourceFFmpeg.h"
 #include "tools/VideoWriter.h"
@@ -13,7 +15,9 @@
 #include <QPainter>
 #include <QProcess>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <random>
 
 namespace {
@@ -99,6 +103,29 @@
     return n;
 }
 
+using Horloge = std::chrono::steady_clock;
+
+// The time of the whole verb over that of the bare decoding, from the last run of
+// BM_KinotabCliTrack; 0 when that run gave none.
+double rapport = 0;
+
+// The mean wall time of one decoding of the clip, in seconds, measured once per process; 0 when a
+// decoding was incomplete.
+double DureeDecodage()
+{
+    static const double duree = [] {
+        constexpr int Passes = 5;
+        // Not timed: this pass writes the clip when it is not written yet.
+        if (Decoder(Clip()) != Images) return 0.0;
+        const Horloge::time_point depart = Horloge::now();
+        for (int i = 0; i < Passes; ++i)
+            if (Decoder(Clip()) != Images) return 0.0;
+        const std::chrono::duration<double> ecoule = Horloge::now() - depart;
+        return ecoule.count() / Passes;
+    }();
+    return duree;
+}
+
 void BM_DecodageFFmpeg(benchmark::State& state)
 {
     int n = 0;
@@ -113,6 +140,10 @@
 {
     const QPointF debut = Centre(0);
     qsizetype lignes = 0;
+    rapport = 0;
+    // Measured before the clock starts, so that it does not count as tracking.
+    const double decodage = DureeDecodage();
+    const Horloge::time_point depart = Horloge::now();
     for (auto _ : state) {
         QProcess p;
         p.start(QStringLiteral(KINOTAB_CLI),
@@ -123,9 +154,12 @@
         // Counts the newlines of standard output, one per output line.
         lignes = QString::fromUtf8(p.readAllStandardOutput()).count(u'\n');
     }
+    const std::chrono::duration<double> ecoule = Horloge::now() - depart;
     // One line a frame and the stop line: every frame was tracked.
     if (lignes != Images + 1) state.SkipWithError("the run did not follow the ball over every frame");
+    else if (decodage > 0) rapport = ecoule.count() / double(state.iterations()) / decodage;
     state.counters["frames"] = double(lignes - 1);
+    if (rapport > 0) state.counters["ratio"] = rapport;
 }
 BENCHMARK(BM_KinotabCliTrack)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -137,7 +171,28 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves in argv the arguments that are not its own. 0 stands for no limit.
+    double plafond = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--max-ratio")) continue;
+        bool lu = false;
+        // Without an equals sign the whole argument is read, which is no number.
+        plafond = argument.mid(argument.indexOf('=') + 1).toDouble(&lu);
+        if (!lu || !(plafond > 0)) {
+            std::fprintf(stderr, "%s: --max-ratio= takes a positive number\n", argument.constData());
+            return 2;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (plafond > 0 && !(rapport > 0)) {
+        std::fprintf(stderr, "no ratio was measured to compare with the limit\n");
+        return 1;
+    }
+    if (plafond > 0 && rapport > plafond) {
+        std::fprintf(stderr, "tracking took %.3f times the decoding, above the limit of %g\n", rapport, plafond);
+        return 1;
+    }
     return 0;
 }
